The comparison-set test replays a row of Calculate clicks, but it compares messages only for the last click. A good calculation refused in mid-set, or message 8 missing at an earlier tenth number, goes unnoticed as long as the row ends as expected. The count is only held between 0 and 10, and the ten-block limit on the page is checked only once, after the row. Every click of a row should be held to its own messages, exact count and block limit. Rows should also cover a second set ending, and longer runs of good and of failing calculations.

The loop in the test assigns the outcome of each click to `last`, so every outcome except the final one is overwritten without being compared. Only after the loop does `EXPECT_EQ` compare `last.messages` with `c.lastMessages`. Inside the loop, the only checks are that `comparisonCount` is at least 0 and at most 10. For a test about what each number of a set does, this is a fault in its own logic: most of the evidence it produces is thrown away.

The row `TwentyFiveRefused` shows this well. Its 25 refused clicks pass two set endings, at clicks 10 and 20, and each of those must show messages 18 and 8. The present lines compare only click 25, which shows 18 alone. If message 8 vanished at clicks 10 and 20 while the count still reset, the row would pass. With the new lines, click 10 is number 10 of its set, so the expected list is 18 then 8, and a result of 18 alone stops the row with "after click 10".

The expected result of a click depends on just two things: its kind and its number within the set. A `Z` is refused with 18, an `F` fails with 3, a `G` shows nothing of its own, and the tenth number adds 8 after that. I put this rule into a small function, `expectedMessages`. The alternative is to list the messages of every click in each row, but that would make the 25-click rows unreadable, and the lists would only repeat the same rule. I keep `lastMessages` and `countAfter` in the rows as literal values, so the rule in the function is itself checked against figures written by hand.

The number in the set follows from the click's index: `i % 10 + 1` runs from 1 to 10 and then starts again. After the click, the count must equal that number, except after the tenth, where it must be 0, so `number % 10` gives the exact value. In the row `GZG` the counts must be 1, 2 and 3, where today any value from 0 to 10 is accepted after the first two clicks. After click 10 the present upper bound would even accept a count left standing at 10, while the new check demands 0. An exact comparison implies both range checks, so it can take their place without loosening anything.

The limit on the page has the same weakness. The number of "Cost of Investment:" texts in `state.results` is compared with 10 only after the extra good click that follows the row. If that click starts a new set, it replaces the page, and an overfull page from the set before is no longer there to be counted. I therefore check the limit after each click as well. Since the same count is then needed in three places, a helper named `blocksShown` keeps the searched text in one place.

I deliberately keep the check inside the loop as an upper limit and not an exact number of blocks. A refused or failed calculation uses up a number, but how much of a block it leaves on the page is a separate question that this test does not settle. The stricter check, exactly one block after the extra good click when `countAfter` is 0, stays as it is.

The rows need to reach further too. The three present rows named for a tenth number stop at the first set, so I add a second tenth number that is calculated, refused or failed. Nineteen good clicks followed by `Z` must end with 18 and 8 and a count of 0. I also add 25 good and 25 failing clicks beside the 25 refused ones. Both must end with a count of 5, the first with no message and the second with 3.

The loop checks are `ASSERT` macros, as the present ones are, because after one wrong count the later numbers no longer line up and further failures would only be noise. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here and no longer rely on other headers to bring them in. The program itself does not change. `CompoundGainCalculate` is already documented to show 8 at the tenth number for refused and failed calculations as well, so the sharper checks should hold as the program stands.

@@ -8,7 +8,10 @@
 
 #include "core/calculators/CompoundGain.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -26,6 +29,24 @@
     state.inputValues[2] = Currency::fromDouble(value);
     state.inputValues[3] = Currency::fromDouble(years);
     return CompoundGainCalculate(state, Boxes);
+}
+
+// The messages of a click that uses the set's number `number` (1 to 10): what became of the
+// calculation itself, then 8 at the tenth.
+std::vector<int> expectedMessages(char kind, int number) {
+    std::vector<int> messages;
+    if (kind == 'Z')
+        messages.push_back(18);
+    else if (kind == 'F')
+        messages.push_back(3);
+    if (number == 10)
+        messages.push_back(8);
+    return messages;
+}
+
+// How many comparison blocks the Results box shows.
+qsizetype blocksShown(const CalcState& state) {
+    return state.results.count(QStringLiteral("Cost of Investment:"));
 }
 
 struct Clicks {
@@ -46,9 +67,13 @@
     CalcState state;
     CalcOutcome last;
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const int number = static_cast<int>(i % 10) + 1;
         last = click(state, c.clicks[i]);
-        ASSERT_GE(state.comparisonCount, 0) << "after click " << i + 1;
-        ASSERT_LE(state.comparisonCount, 10) << "after click " << i + 1;
+        ASSERT_EQ(qmtest::MessageNumbers(last.messages), expectedMessages(c.clicks[i], number))
+            << "after click " << i + 1;
+        // The tenth number ends the set: the count is back at 0.
+        ASSERT_EQ(state.comparisonCount, number % 10) << "after click " << i + 1;
+        ASSERT_LE(blocksShown(state), 10) << "after click " << i + 1;
     }
     EXPECT_EQ(qmtest::MessageNumbers(last.messages), c.lastMessages);
     EXPECT_EQ(state.comparisonCount, c.countAfter);
@@ -57,9 +82,9 @@
     // countAfter + 1.
     EXPECT_TRUE(click(state, 'G').messages.empty());
     EXPECT_EQ(state.comparisonCount, c.countAfter + 1);
-    EXPECT_LE(state.results.count(QStringLiteral("Cost of Investment:")), 10);
+    EXPECT_LE(blocksShown(state), 10);
     if (c.countAfter == 0) {
-        EXPECT_EQ(state.results.count(QStringLiteral("Cost of Investment:")), 1);
+        EXPECT_EQ(blocksShown(state), 1);
     }
 }
 
@@ -70,7 +95,12 @@
                       Clicks{"TenthFailed", "GGGGGGGGGF", {3, 8}, 0},
                       Clicks{"NineRefusedThenCalculated", "ZZZZZZZZZG", {8}, 0},
                       Clicks{"RefusedBetweenTwo", "GZG", {}, 3},
+                      Clicks{"SecondTenthCalculated", std::string(20, 'G'), {8}, 0},
+                      Clicks{"SecondTenthRefused", std::string(19, 'G') + 'Z', {18, 8}, 0},
+                      Clicks{"SecondTenthFailed", std::string(19, 'G') + 'F', {3, 8}, 0},
+                      Clicks{"TwentyFiveCalculated", std::string(25, 'G'), {}, 5},
                       Clicks{"TwentyFiveRefused", std::string(25, 'Z'), {18}, 5},
+                      Clicks{"TwentyFiveFailed", std::string(25, 'F'), {3}, 5},
                       Clicks{"FailedAndRefusedPastTwenty", "GZFZGFZZGFZZFGGZZFFGZZZ", {18}, 3}),
     qmtest::CaseName<Clicks>);
 
